Shelving puts "zz_" in front of a file name, so a name that is valid today can become too long for its folder. The resulting error does not point to the prefix as the cause. When shelving fails and the shelved name exceeds the folder's limit, the error should also state both lengths, so users know to shorten the name.

`shelve_verified` builds the shelved name, joins it to the parent folder and returns whatever `rename_verified` returns. Nothing there looks at the length of `shelved`. The prefix costs three bytes, so a source whose name is near the folder's limit can exist without trouble while its shelved form cannot. The rename then fails, probably with the system's text for a name that is too long. That text is confusing, because the name the user sees in the folder is perfectly legal.

The obvious alternative is to refuse such a name before calling `rename_verified`, which would also save any waiting done there. I decide against it because the value from `pathconf` is only what the file system reports, and some file systems count characters rather than bytes. An early refusal could then block a rename that works today. If I ask for the limit after a failure, a successful outcome passes through untouched, and the worst case is a superfluous remark on an error that exists anyway. I keep the error's kind and put its original message first, so the real cause stays readable even when it is something else, such as a missing source.

Take a folder that allows 255 bytes and a source name of 253 bytes. The shelved name has 256 bytes, and today the caller gets the bare rename error. With the change, the same error ends in "(the shelved name has 256 bytes, but its folder allows only 255)". With a source name of 252 bytes the shelved name has exactly 255, so any failure is returned as it is.

The folder comes from `entry.system_path()` and not from the shown text, because an anchored entry may be shown under another path. A bare name has no folder part, so I ask about "." instead. A result of zero or less from `pathconf` means there is no usable limit, and the error stays unchanged. A suffixed form chosen after a collision is longer still, but I measure just the plain shelved name. A test should pin the 253-byte case, including the kept kind and the leading original message, and a short name whose error gains no remark.

@@ -6,6 +6,8 @@
  * reports success as well.
  */
 #include "services/fs/shelve.hpp"
+
+#include <unistd.h>
 
 #include <limits>
 
@@ -56,7 +58,17 @@
     const std::filesystem::path destination =
         (parent && !parent->empty()) ? pathc::join(*parent, shelved) : std::filesystem::path(shelved);
     // The shelved name is a name in the very folder the source was checked in.
-    return rename_verified(entry, entry.with_name(shelved, destination), config, delimiter, true, env);
+    auto outcome = rename_verified(entry, entry.with_name(shelved, destination), config, delimiter, true, env);
+    if (outcome) return outcome;
+    // The prefix can make a valid name too long for its folder: the error then says so. The limit is
+    // asked for only after a failure, so it never stops a rename that the file system would accept.
+    const auto folder = pathc::parent(entry.system_path());
+    const long limit = ::pathconf(folder && !folder->empty() ? folder->c_str() : ".", _PC_NAME_MAX);
+    // Zero or less means that the system names no limit.
+    if (limit <= 0 || shelved.size() <= static_cast<std::size_t>(limit)) return outcome;
+    return fail(AppError(outcome.error().kind(),
+                         fmt::format("{} (the shelved name has {} bytes, but its folder allows only {})",
+                                     outcome.error().message(), shelved.size(), limit)));
 }
 
 Result<FsOperationResult> cross_device_move(const FsEntry& from, const FsEntry& to, const FsOperationConfig& config,
